When two archive members inside the flash window cover the same addresses, the one later in the directory overwrites the earlier one and flarc says nothing about the collision. The user can then burn an image in which a member is damaged or gone. Please print a warning on standard output for each address range one member takes from another, naming both members. Once the image is saved, also warn how many bytes each overwritten member keeps. The image contents, the later-wins rule and the return values must stay as they are.

The loop in write_flash_image goes through the directory in order, and place_member reads each accepted member straight into the buffer at its flash address. The comment above the loop states the rule for overlapping flash areas: the member later in the directory wins. That rule is sensible, but nothing in the loop remembers which areas are already filled. The second member therefore replaces bytes of the first without anyone noticing.

This matters because the result is a raw image. The erased bytes around the members give no hint of where one member was cut, and the function goes on to print "written OK" and return 0. A partly overwritten boot loader or table looks like a success until the device is started.

I keep the rule and only report its effect. Turning an overlap into an error would be the stricter choice, but it would change what callers get. The command in main passes the return value on through status, so an archive that builds today would suddenly fail. An overlap can also be deliberate, for example a small patch member laid over a larger one. A warning serves both kinds of user.

The simplest detection compares each new member with the full area of each earlier one. With three members that gives misleading messages, because it blames the third for bytes the second had already taken from the first. It also cannot say how much of a member survives without counting some bytes twice. So I keep, for each placed member, the list of parts that are still its own, and cut the new area out of those parts. Each byte then has at most one owner, and each warning describes a real change of owner.

Another option is a second buffer that holds the owner of each image byte. It is easy to write, but it doubles the memory for an image that is already held whole. The entries array has FLARC_MAX_ENTRIES elements, which is 20, so short lists of ranges cost almost nothing. Comparing the buffer with ERASED before each read is no alternative either, since a member may contain 0xFF bytes itself.

The ranges need a type, and inside_window already computes the same end address that I need. I therefore introduce Area, a half-open range in 64 bits, and area_of, which builds it from flash_begin and plain_size. inside_window then uses area_of, so the window check and the overlap check agree on what a member occupies. Its two comparisons keep their meaning: the begin must be at least start, and the end must be at most start + size, computed in 64 bits. I use plain_size and not the entry's own flash_size field, because plain_size is the number of bytes that place_member really writes.

Take a window starting at 0 with size 0x2000, and a.bin at 0x1000 with 0x800 bytes followed by b.bin at 0x1400 with 0x200 bytes. At present b.bin replaces the middle of a.bin, and the loop has no message for it. With the new code, take_area prints "Warning: b.bin overwrites a.bin at 0x001400 (len=0x000200)". What is left of a.bin is 0x1000 to 0x1400 and 0x1600 to 0x1800, so after the save report_losses prints "Warning: a.bin keeps 0x000600 of its 0x000800 bytes in binary file".

Now add c.bin at 0x1500 with 0x200 bytes. It takes 0x100 bytes at 0x1600 from a.bin and 0x100 bytes at 0x1500 from b.bin, and each loss gets its own line. At the end a.bin keeps 0x500 bytes and b.bin keeps 0x100. A comparison of full areas would have claimed that c.bin took 0x200 bytes from a.bin, although half of those already belonged to b.bin.

The boundaries follow from the half-open ranges. Two members that merely touch, one ending where the next begins, give a lost range whose begin equals its end, and take_area leaves the part alone. A member with plain_size 0 takes nothing for the same reason. When it is itself the earlier member, it keeps 0 of 0 bytes, so report_losses skips it. A member that is covered completely ends with no parts, and its line says that it keeps 0x000000 bytes.

The printed addresses deserve some care. inside_window accepts a window whose end lies above 32 bits when start is high, and a remaining part could then begin above 32 bits as well. I print the range values with PRIx64 from cinttypes instead of casting them down, so the text stays correct there too. For ordinary addresses the %06 padding gives six hexadecimal digits.

The order of the two reports is deliberate. The range warning comes right after place_member succeeds, so a member that fails to be read back is never said to have overwritten anything. The totals come after save_image succeeds and before the "written OK" line, because only then is there an output file to describe. If a later member fails, the user may already have seen range warnings, but no totals appear. The "written OK" line remains the last output of a successful run.

PlacedMember holds a pointer to its FlarcEntry instead of a copy. The entries array lives for the whole function and is not changed in the loop after the directory has been read, so the pointer stays valid until report_losses runs. The comment at the top of the anonymous namespace describes the whole sequence, so it has to mention the two reports, and the comment above the loop should name the function that issues the warning.

Tests should capture standard output for the two-member and three-member cases above and compare the exact ranges and totals. They should also check that the image still holds the later member's bytes and that the result is 0. Further cases are touching members with no warning, a fully covered member, and an empty member inside another one. The current tests compare return values of 0 and -1, which this work leaves alone. It still has to be checked whether any test with overlapping members compares the complete standard output.

@@ -6,11 +6,14 @@
 #include "flarc/flarc_paths.h"
 #include "file/unique_file.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace flarc {
 
@@ -20,15 +23,29 @@
 // ERASED, then, for each entry that inside_window accepts, has extract_member write the checked
 // file to the work directory and place_member read it back into the buffer. The output file is
 // opened only after the accepted members are in place, so a failing member leaves it untouched.
+// Members may overlap: take_area warns of each range that a member takes from an earlier one, and
+// report_losses says, once the file is saved, how much each overwritten member keeps.
 constexpr uint8_t ERASED = 0xFF;
 
-/* Compared in 64 bits so that no area wraps around the address space. */
+/* Flash addresses from begin up to, not including, end. Held in 64 bits so that no area wraps
+ * around the address space. */
+struct Area {
+    uint64_t begin;
+    uint64_t end;
+};
+
+/* The bytes that place_member fills for an entry. */
+Area area_of(const FlarcEntry &e)
+{
+    return {e.flash_begin, static_cast<uint64_t>(e.flash_begin) + e.plain_size};
+}
+
 bool inside_window(const FlarcEntry &e, uint32_t start, uint32_t size)
 {
     // The end is exclusive: with start 0x100000 and size 0x10000, a member at 0x10F000 of 0x1000
     // bytes ends at 0x110000 and fits; one byte more does not.
-    return e.flash_begin >= start &&
-           static_cast<uint64_t>(e.flash_begin) + e.plain_size <= static_cast<uint64_t>(start) + size;
+    const Area area = area_of(e);
+    return area.begin >= start && area.end <= static_cast<uint64_t>(start) + size;
 }
 
 /* Both false after a message. */
@@ -62,6 +79,48 @@
     return true;
 }
 
+/* A member in the image, with the parts of its area that no later member has taken. */
+struct PlacedMember {
+    const FlarcEntry *entry;
+    std::vector<Area> left;
+};
+
+/* Takes area, now filled by the member called name, away from an earlier member. One warning for
+ * each part lost. */
+void take_area(PlacedMember &earlier, const Area &area, const std::string &name)
+{
+    std::vector<Area> left;
+    for (const Area &part : earlier.left) {
+        const Area lost = {std::max(part.begin, area.begin), std::min(part.end, area.end)};
+        if (lost.begin >= lost.end) {
+            left.push_back(part);
+            continue;
+        }
+        printf("Warning: %s overwrites %s at 0x%06" PRIx64 " (len=0x%06" PRIx64 ")\n",
+               name.c_str(), earlier.entry->name.c_str(), lost.begin, lost.end - lost.begin);
+        // What sticks out on either side of the lost range stays with the earlier member.
+        if (part.begin < lost.begin)
+            left.push_back({part.begin, lost.begin});
+        if (lost.end < part.end)
+            left.push_back({lost.end, part.end});
+    }
+    earlier.left.swap(left);
+}
+
+/* One warning for each member that later ones have overwritten, wholly or in part. */
+void report_losses(const std::vector<PlacedMember> &placed)
+{
+    for (const PlacedMember &member : placed) {
+        uint64_t kept = 0;
+        for (const Area &part : member.left)
+            kept += part.end - part.begin;
+        if (kept == member.entry->plain_size)
+            continue;
+        printf("Warning: %s keeps 0x%06" PRIx64 " of its 0x%06x bytes in binary file\n",
+               member.entry->name.c_str(), kept, member.entry->plain_size);
+    }
+}
+
 } // namespace
 
 std::string flarc_work_dir()
@@ -92,7 +151,8 @@
     if (read_directory(archive, entries, &count) != 0)
         return -1;
 
-    // Where flash areas overlap, the member later in the directory wins.
+    // Where flash areas overlap, the member later in the directory wins, and take_area warns.
+    std::vector<PlacedMember> placed;
     for (int i = 0; i < count; i++) {
         const FlarcEntry &e = entries[i];
         if (!inside_window(e, flash_start, flash_size)) {
@@ -110,10 +170,14 @@
         if (!place_member(flarc_output_path(work.c_str(), e.name), e,
                           image.get() + (e.flash_begin - flash_start)))
             return -1;
+        for (PlacedMember &earlier : placed)
+            take_area(earlier, area_of(e), e.name);
+        placed.push_back({&e, {area_of(e)}});
     }
 
     if (!save_image(output, image.get(), flash_size))
         return -1;
+    report_losses(placed);
     printf("%s written OK\n", output);
     return 0;
 }
